Which controls a reset refreshes is worked out from a private numbering of the tabs, kept beside the `SettingsTab` and `ResetCode` enums that already name them. The three have to be matched by hand, and a tab missing from the match is skipped in silence: its sliders keep old positions, which are then collected back into the block. Please let the refresh be decided in terms of `SettingsTab` itself, with the special treatment of the crop, caption and curve tabs stated plainly and checked at build time. What each reset refreshes today must stay the same.

The question this part of the code answers is simple: given a `ResetCode`, which tabs have their controls set again from the block? Today the answer takes two translations. `refreshedGroups` turns the code into a mask of `Group` bits, `groupOfTab` turns a field's `SettingsTab` into one such bit, and `refreshGroups` tests one against the other. The `Group` enum exists only to make those two results comparable.

Apart from `None` and `Curves`, `Group` has exactly one entry for each `SettingsTab` value, so it carries no information of its own. It does introduce a second vocabulary, though. The caption tab is `Text` in one enum and `kCaptionFrame` in the other, and `ChromaticAberration` becomes `kCA`. A reader who wants to know whether the caption controls follow `ResetCode::All` has to go through both switches and a bitwise complement.

The cost is more than reading time. `groupOfTab` ends with `return 0`, and a tab that maps to 0 matches no mask, not even the `~0u` of `ResetAll`. If someone adds a value to `SettingsTab` and forgets it here, sliders whose fields belong to it are skipped. A compiler may warn about the incomplete switch, but nothing in the code insists on it.

The skip matters because of what follows in `applySettings`. After the refresh it calls `collectSettings`, which rebuilds the block from the controls. A slider that is not refreshed therefore probably writes its old position over the value that was just put into the block. The setting looks as if it was never applied, and no failure is reported anywhere.

I want the decision expressed directly on `SettingsTab`. One function, `tabOfCode`, says which tab a per-tab reset code names, and gives `None` for `All` and `ResetAll`, which name no single tab. A second function, `refreshesTab`, takes the code and a tab and answers yes or no. `refreshTabs` then takes the `ResetCode` itself and asks that question for each block of controls.

The special cases become readable conditions in `refreshesTab`. `None` and `Curves` are refused first, whatever the code, which matches their present mapping to 0. Then `ResetAll` accepts whatever is left, and `All` accepts it unless the tab is `Crop`. Any other code accepts only the tab it names. The order matters: the `None` and `Curves` test has to come before the `ResetAll` test, otherwise `ResetAll` would start to refresh sliders of those tabs.

Taking `ResetCode::Sharpening` as an example, the present mask is `1u << 1`, which is 2. A slider on the sharpening tab gets the bit 2 from `groupOfTab`, so the test gives 2 and the slider is set. A slider on the chromatic aberration tab gets 4, and 2 & 4 is 0, so it is left alone. With the new functions, `tabOfCode` gives `SettingsTab::Sharpening`, the comparison is true for the first slider and false for the second, so the outcome is the same.

For `ResetCode::All` the mask is every bit except 0x100. The caption bit is 0x80, so the caption controls are refreshed, while the crop bit is the one that is cleared. The new test returns `tab != SettingsTab::Crop`, which is true for `Text` and false for `Crop`. This is the code that the main window passes when it applies a queue item's settings, so it is the case I least want to disturb.

A code outside the enumerators deserves a look as well, since `ResetCode` has a fixed underlying type and can hold any 32-bit value. Today such a code falls out of the switch and the mask is 0. In the new form `tabOfCode` returns `None` for it, and `refreshesTab` has already refused `None` as a tab, so no remaining tab can equal it. It still refreshes nothing.

I considered keeping the bits and only correcting the names, or putting masks in a table indexed by tab. Both leave a parallel numbering that somebody has to maintain. A table of function pointers, one refresh function per tab, would also work, but it means moving every block of control assignments, which is a lot of movement for a problem that lies in the selection. The blocks themselves can stay as they are.

One place does not belong to a single tab. The two over-exposed boxes mirror the one field, and they are set when either the colours or the brightness controls are refreshed. The present condition combines two bits in one mask test, and the new one is two `refreshesTab` calls joined by `||`. For `ResetCode::Brightness` the first call is false and the second is true, so both boxes are still set.

A tab added later gets a better default from this. Sliders are selected by the `tab` of their field, so a new `SettingsTab` value follows `All` and `ResetAll` without any registration here, and a reset code of its own needs just one entry in `tabOfCode`. Check boxes and other hand-written controls of such a tab still need their own block in `refreshTabs`, and I do not try to hide that.

Both functions can be `constexpr`, which lets me pin the exceptions with `static_assert` next to them, as the rounding helper already does for its arithmetic. The facts worth pinning are that `All` covers the caption but not the crop tab, that `ResetAll` covers crop but not `Curves`, that a per-tab code covers its own tab and no neighbour, and that an unknown code covers nothing. A mistake there then stops the build.

At run time a test should pin the visible effect: after `applySettings` with `All`, the crop values in the state stay as they were while the caption values follow the block, and with `ResetAll` both follow. The callers keep the same signatures and codes, so nothing outside has to change. The comments that speak of groups, masks and bits need new wording, including the description at the head, because they would otherwise describe a mechanism that is gone.

@@ -1,12 +1,12 @@
 /*
  * Copies a settings block into the tuning state's controls and collects it back, with the per-tab
  * resets and the switch between simple and expert mode. applySettings runs three steps: it writes
- * defaults into the block for the reset code (resetForCode), sets the controls of the groups that
- * code refreshes (refreshGroups), and then calls collectSettings so the block is rebuilt from the
- * controls. state.applying stays true across these steps. Groups are bit flags: a reset code maps
- * to a mask, and each settings field's tab maps to one bit, so a slider is refreshed with the tab
- * of the field it edits. setExpertMode collects in the old mode before switching and then applies
- * with ResetCode::All.
+ * defaults into the block for the reset code (resetForCode), sets the controls of the tabs that
+ * code refreshes (refreshTabs), and then calls collectSettings so the block is rebuilt from the
+ * controls. state.applying stays true across these steps. refreshesTab alone decides which tabs a
+ * code refreshes, in terms of SettingsTab, so a slider is refreshed with the tab of the field it
+ * edits. setExpertMode collects in the old mode before switching and then applies with
+ * ResetCode::All.
  */
 #include "core/settings/tuning_apply.h"
 
@@ -23,76 +23,57 @@
 
 namespace {
 
-// One bit per control group, so a mask can name several groups at once. kCaptionFrame has no reset
+// The tab a per-tab reset code names. All and ResetAll name no single tab and give None, as does a
+// code outside the switch.
+constexpr SettingsTab tabOfCode(ResetCode code) {
+    switch (code) {
+        case ResetCode::Noise:
+            return SettingsTab::Noise;
+        case ResetCode::Sharpening:
+            return SettingsTab::Sharpening;
+        case ResetCode::CA:
+            return SettingsTab::ChromaticAberration;
+        case ResetCode::RedEye:
+            return SettingsTab::RedEye;
+        case ResetCode::Colours:
+            return SettingsTab::Colours;
+        case ResetCode::Brightness:
+            return SettingsTab::Brightness;
+        case ResetCode::Distortions:
+            return SettingsTab::Distortions;
+        case ResetCode::Crop:
+            return SettingsTab::Crop;
+        case ResetCode::All:
+        case ResetCode::ResetAll:
+            break;
+    }
+    return SettingsTab::None;
+}
+
+// Whether the code sets the tab's controls from the block. The caption tab (Text) has no reset
 // code of its own and is refreshed only through All or ResetAll.
-enum Group : unsigned {
-    kNoise = 1u << 0,
-    kSharpening = 1u << 1,
-    kCA = 1u << 2,
-    kRedEye = 1u << 3,
-    kColours = 1u << 4,
-    kBrightness = 1u << 5,
-    kDistortions = 1u << 6,
-    kCaptionFrame = 1u << 7,
-    kCrop = 1u << 8,
-};
-
-// All refreshes every group except crop, so its mask is every bit except bit 8 (0x100). ResetAll
-// refreshes everything. A code outside the switch refreshes nothing.
-unsigned refreshedGroups(ResetCode code) {
-    switch (code) {
-        case ResetCode::All:
-            return ~unsigned(kCrop);
-        case ResetCode::ResetAll:
-            return ~0u;
-        case ResetCode::Noise:
-            return kNoise;
-        case ResetCode::Sharpening:
-            return kSharpening;
-        case ResetCode::CA:
-            return kCA;
-        case ResetCode::RedEye:
-            return kRedEye;
-        case ResetCode::Colours:
-            return kColours;
-        case ResetCode::Brightness:
-            return kBrightness;
-        case ResetCode::Distortions:
-            return kDistortions;
-        case ResetCode::Crop:
-            return kCrop;
-    }
-    return 0;
-}
-
-// None and Curves map to 0, so sliders whose field belongs to them are never refreshed by
-// refreshGroups.
-unsigned groupOfTab(SettingsTab tab) {
-    switch (tab) {
-        case SettingsTab::Noise:
-            return kNoise;
-        case SettingsTab::Sharpening:
-            return kSharpening;
-        case SettingsTab::ChromaticAberration:
-            return kCA;
-        case SettingsTab::RedEye:
-            return kRedEye;
-        case SettingsTab::Colours:
-            return kColours;
-        case SettingsTab::Brightness:
-            return kBrightness;
-        case SettingsTab::Distortions:
-            return kDistortions;
-        case SettingsTab::Text:
-            return kCaptionFrame;
-        case SettingsTab::Crop:
-            return kCrop;
-        case SettingsTab::None:
-        case SettingsTab::Curves:
-            break;
-    }
-    return 0;
-}
+constexpr bool refreshesTab(ResetCode code, SettingsTab tab) {
+    // Sliders whose field belongs to None or Curves are not refreshed by any code. Refusing None
+    // here also makes a code that names no tab refresh nothing.
+    if (tab == SettingsTab::None || tab == SettingsTab::Curves) return false;
+    if (code == ResetCode::ResetAll) return true;
+    // All keeps the crop controls as they are.
+    if (code == ResetCode::All) return tab != SettingsTab::Crop;
+    return tab == tabOfCode(code);
+}
+
+static_assert(refreshesTab(ResetCode::All, SettingsTab::Text));
+static_assert(!refreshesTab(ResetCode::All, SettingsTab::Crop));
+static_assert(refreshesTab(ResetCode::ResetAll, SettingsTab::Crop));
+static_assert(!refreshesTab(ResetCode::ResetAll, SettingsTab::Curves));
+static_assert(!refreshesTab(ResetCode::ResetAll, SettingsTab::None));
+static_assert(refreshesTab(ResetCode::CA, SettingsTab::ChromaticAberration));
+static_assert(!refreshesTab(ResetCode::CA, SettingsTab::Sharpening));
+static_assert(refreshesTab(ResetCode::Crop, SettingsTab::Crop));
+static_assert(!refreshesTab(ResetCode::Crop, SettingsTab::Text));
+// 1 is no reset code.
+static_assert(!refreshesTab(ResetCode(1), SettingsTab::Noise));
+static_assert(!refreshesTab(ResetCode(1), SettingsTab::None));
 
 void resetNoiseCurve(SettingsBlock& b) {
     resetFieldsToDefaults(b, {"NoiseEqualizerCount", "NoiseEqualizer"});
@@ -266,17 +247,18 @@
     }
 }
 
-void refreshGroups(TuningState& s, unsigned groups) {
+// Sets the controls of every tab the code refreshes from the block.
+void refreshTabs(TuningState& s, ResetCode code) {
     const SettingsBlock& b = s.block;
-    // Sliders 1-3 are skipped here; setNoiseSliders sets them when the noise group is refreshed.
+    // Sliders 1-3 are skipped here; setNoiseSliders sets them when the noise tab is refreshed.
     for (const SliderConfig& c : sliderConfigs()) {
         if (c.defaultIsDetected) continue;
-        if (groups & groupOfTab(findSettingsField(c.field)->tab)) setSliderFromBlock(s, c.number);
+        if (refreshesTab(code, findSettingsField(c.field)->tab)) setSliderFromBlock(s, c.number);
     }
     CheckBoxes& cb = s.checks;
     SpeedButtons& sb = s.buttons;
     EqualizerCurves& e = s.curves;
-    if (groups & kNoise) {
+    if (refreshesTab(code, SettingsTab::Noise)) {
         setNoiseSliders(s);
         s.RadioButton_HighN = isOne(b.HighNoise);
         sb.sbNoiseMap = isOne(b.ShowNoiseMap);
@@ -284,39 +266,39 @@
         e.NoiseEqualizerCount = b.NoiseEqualizerCount;
         e.NoiseEqualizer = b.NoiseEqualizer;
     }
-    if (groups & kSharpening) {
+    if (refreshesTab(code, SettingsTab::Sharpening)) {
         cb.cbSuppressHalos = isOne(b.SuppressHalos);
         sb.sbShowDifference = isOne(b.ShowSharpenMap);
         e.SharpnessEqualizerCount = b.SharpnessEqualizerCount;
         e.SharpnessEqualizer = b.SharpnessEqualizer;
     }
-    if (groups & kCA) {
+    if (refreshesTab(code, SettingsTab::ChromaticAberration)) {
         cb.cbEnableCA = isOne(b.CAOn);
         sb.sbCAMap = isOne(b.ShowCAMap);
     }
-    if (groups & kColours) {
+    if (refreshesTab(code, SettingsTab::Colours)) {
         cb.cbBWConversion = isOne(b.BWConversion);
         sb.sbHistogram = isOne(b.ShowHistogram);
         e.SaturationEqualizerCount = b.SaturationEqualizerCount;
         e.SaturationEqualizer = b.SaturationEqualizer;
     }
-    if (groups & kBrightness) {
+    if (refreshesTab(code, SettingsTab::Brightness)) {
         cb.cbAutoContrast = isOne(b.AutoContrast);
         sb.sbHistogramBrightness = isOne(b.ShowHistogram);
         e.BrightnessEqualizerCount = b.BrightnessEqualizerCount;
         e.BrightnessEqualizer = b.BrightnessEqualizer;
     }
     // Both over-exposed boxes mirror the one field, and it is refreshed when either the colours or
-    // the brightness group is.
-    if (groups & (kColours | kBrightness))
+    // the brightness tab is.
+    if (refreshesTab(code, SettingsTab::Colours) || refreshesTab(code, SettingsTab::Brightness))
         cb.cbShowOverExposed = cb.cbShowOverExposed2 = isOne(b.ShowOverExposed);
-    if (groups & kDistortions) {
+    if (refreshesTab(code, SettingsTab::Distortions)) {
         cb.cbEnableDistortions = isOne(b.DistortionsOn);
         cb.cbTransAutoCrop = isOne(b.AutoCrop);
         cb.cbTransGrid = isOne(b.ShowGrid);
         cb.cbCompareMode = isOne(b.CompareMode);
     }
-    if (groups & kCaptionFrame) {
+    if (refreshesTab(code, SettingsTab::Text)) {
         // A default-built CaptionColours supplies the fallback for each colour whose text does not
         // parse.
         const CaptionColours fallback;
@@ -350,7 +332,7 @@
             s.font.italic = b.FontStyle[1] == '1';
         }
     }
-    if (groups & kCrop) {
+    if (refreshesTab(code, SettingsTab::Crop)) {
         CropValues& c = s.crop;
         c.CropOn = b.CropOn;
         c.CropPortrait = b.CropPortrait;
@@ -383,7 +365,7 @@
     const bool caWasOn = state.checks.cbEnableCA;
     state.applying = true;
     resetForCode(state, code);
-    refreshGroups(state, refreshedGroups(code));
+    refreshTabs(state, code);
     // Collecting back drops from the block what the current mode does not keep, so block and
     // controls agree when applying ends.
     collectSettings(state);
